The port mapping test covers turning the setting on in a session that is already open. Nothing here checks a session that is opened with port mapping already on, which is what a user who saved the setting gets at the next start. Add that case: such a session should ask the router to map its TCP listening port without any settings change, and a failure should report what arrived, as the live case does.

The present test reaches the "on" state by one route: it sets `port_mapping` on a `NetworkSettings` value and passes it to `apply_network` on a session that is already open. Then it polls `received()` for up to 30 seconds until a request with protocol 6 and the session's listening port turns up. `SessionOptions` also carries a `NetworkSettings` member, `network`, and the engine is meant to apply those settings at start as well as whenever they are saved. The two routes may well run through different code, because at start the listener is only just being bound. A regression that ignored the flag at creation would leave the live case passing.

The new case needs the same wait and the same failure text as the live one. I could copy the polling block, but then the rule for a matching request would exist twice and could drift apart. I prefer to move it into the fixture as `asks_to_map_listen_port`, beside the code that reads the requests, and have both tests call it. It returns a `::testing::AssertionResult`, so the packet count, the request count and the expected port still appear in the failure message. A plain bool would lose them or make each caller rebuild the text.

Some details of the wait have to survive the move. `listen_port()` is still read inside the lambda, each time a TCP request's port is compared, so the comparison follows the port the session reports at that moment. `tcp` stays outside the lambda, so a match remains true once it is found. The vector `got` served only to rescan earlier requests and to give a count, so a counter replaces it, and each request is compared once, when it is read.

Take a session listening on port 4240. A request with protocol 6 and internal port 4240 ends the wait successfully under the present lines and under the new ones, while one with protocol 17 and the same port is counted and the wait goes on. Now suppose creation ignored `o.network.port_mapping` and sent nothing. The present test would still pass, because it calls `apply_network`. The new case would fail after 30 seconds with "0 packets, 0 mapping requests, none for TCP port 4240".

The new test has to call `set_up_router()` before it opens the session, so that the router's socket is there for the first request, and it skips with the same reason when namespaces are unavailable. It makes no `apply_network` call, since that would hide the very fault it looks for. It expects only the TCP request: I have not established when a UDP mapping would be sent to a router that never answers, so I leave that out. If both tests run in one process, the namespace set-up happens twice. That should work, because each fixture makes its own router namespace, but it still has to be checked with a run of the whole binary.

@@ -90,6 +90,25 @@
     return out;
   }
 
+  // Waits until the router is asked to map the session's TCP listening port; a failure says what
+  // arrived instead.
+  ::testing::AssertionResult asks_to_map_listen_port(const sess::Session& s) {
+    size_t requests = 0;
+    bool tcp = false;
+    const bool found = wait_until(
+        [&] {
+          for (auto r : received()) {
+            ++requests;
+            tcp = tcp || (r.protocol == 6 && r.internal_port == s.listen_port());
+          }
+          return tcp;
+        },
+        30s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " packets, " << requests
+                                         << " mapping requests, none for TCP port " << s.listen_port();
+  }
+
   ~PortMappingTest() override {
     if (natpmp >= 0) ::close(natpmp);
   }
@@ -112,16 +131,17 @@
   engine::NetworkSettings on;
   on.port_mapping = true;
   ASSERT_TRUE(s->apply_network(on));
-  std::vector<MappingRequest> got;
-  bool tcp = false;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (auto r : received()) got.push_back(r);
-        for (auto r : got) tcp = tcp || (r.protocol == 6 && r.internal_port == s->listen_port());
-        return tcp;
-      },
-      30s))
-      << asked << " packets, " << got.size() << " mapping requests, none for TCP port " << s->listen_port();
+  EXPECT_TRUE(asks_to_map_listen_port(*s));
+}
+
+// The setting as a saved one arrives: with the options the session is opened with.
+TEST_F(PortMappingTest, OnFromTheStartItAsksTheRouterToMapTheListeningPort) {
+  if (auto why = set_up_router(); !why.empty()) GTEST_SKIP() << "network namespaces are not available: " << why;
+  auto o = test_options(dir.path);
+  o.network.port_mapping = true;
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(asks_to_map_listen_port(*s));
 }
 
 }  // namespace
